When the player's health runs out partway through a world update, the rest of that update still handles the mouse buttons and the food timer, so a dead player can act or be healed back to life. Neither should happen, and a click pending at that moment should be dropped.

updateWorld runs its steps in a fixed order, and several of them can hurt the player. movePlayer can end in fall damage, and the block updates and hostile mobs that follow can bring explosions and melee hits. Death itself is handled by killPlayer at the start of an update, so a player whose health reaches 0 in the middle stays in play until the next one. Meanwhile doPlaceingAndMineing depends only on var.gameState, and doFoodTickTimer runs unconditionally.

The food timer is the worse case, because it heals. Suppose the player has 2 health and a mob takes 2 in the same update in which healing falls due. Health is 0 when doFoodTickTimer runs, which probably adds a point, so the next update finds 1 and the lethal hit is forgotten. For the mouse, suppose 4 health and a landing that costs 4: a right click in that frame still places a block today. With a player.health > 0 test before each call, health stays at 0 in the first case and nothing is placed in the second.

I considered calling killPlayer as soon as health runs out, but it would then have to abandon the update halfway, skipping the lighting, the timed jobs and the autosave, or let them run after the death drops are down. Keeping death at the start of an update and holding back the two steps that act for the player is the smaller change. Mob attacks on a body already at 0 cannot bring it back, so they can stay.

Skipping doPlaceingAndMineing has one side effect: it is what takes mouseLeftPressed and mouseRightPressed, so a press would wait and could fire after the respawn. I therefore clear both when the step is skipped for a dead player. With a panel open the step is not called today either, and the flags stay untouched there. A test should pin down that health of 0 after a lethal landing survives a due food timer, that both flags end at 0, and that a living player's click still works.

@@ -111,7 +111,18 @@
     doEntities();
     movePlayer();
     updateListenerPos();
-    if (var.gameState == 1) doPlaceingAndMineing();
+    // Health can run out in the middle of an update, and killPlayer runs only
+    // at the start of the next one. Until then the dead player neither acts
+    // (here) nor heals (the food timer below).
+    if (var.gameState == 1) {
+        if (player.health > 0) {
+            doPlaceingAndMineing();
+        } else {
+            // A press still waiting must not act after the respawn.
+            mouseLeftPressed = 0;
+            mouseRightPressed = 0;
+        }
+    }
     checkMapVisUpdates();
     buildMobMesh();
     while (doSomeSkyLighting()) {
@@ -127,7 +138,8 @@
     runTimedJob(&loopTimers.mobs2At, 4691, doMobs2);
     runTimedJob(&loopTimers.populationsAt, 6063, doMobPopulations);
     runTimedJob(&loopTimers.furnacesAt, 1000, doFurnaces);
-    doFoodTickTimer();
+    // Healing from 0 would undo a death that killPlayer has yet to handle.
+    if (player.health > 0) doFoodTickTimer();
     doProjectiles();
     doMobs();
     updateItemsMesh();
